Looking up the localization from an object in a secondary window fails when that window has no scope among its own parents, even if it was opened from a window that has one. The lookup follows visual and QObject parents, but ignores the window's transient parent. A dialog or tool window set up that way gets null from `maybeOf`, although the window that opened it sits under a filled scope. In that case the lookup should find the opener's localization. A scope reachable through the parents must still win, and windows that name each other as transient parents must not hang the lookup.

`AppLocalizations::maybeOf` climbs from the context object and returns the instance of the first `LocalizationScope` that holds one. Each step goes to `parentItem()` for a Quick item that has a visual parent, and to `at->parent()` otherwise. When that gives null, the loop ends and the function returns `nullptr`. The climb therefore knows two kinds of link, and neither leads from a top-level window to the window that opened it.

Qt records that relation separately, as the window's `transientParent()`. A window created from C++ can have a transient parent and no QObject parent, or it can be owned by some long-lived object outside any scope. In both cases the parents run out before a scope is reached. `of` is documented to throw `AppError` where `maybeOf` gives null, so a screen in such a window gets an exception rather than its texts.

I want the transient link to be a fallback and not a third kind of parent. If it were followed as soon as a window is met, a window owned by one scope but opened from under another would change its answer. So I let the parents run to their end first and consult the window only when `at` has become null. Every lookup that finds a scope today then returns before the new step is reached, and its result stays as it is.

Checking the transient parent only on a window without a QObject parent would be simpler, but it would miss the window that an unrelated object owns. There the climb ends at the owner, which is no window at all. I therefore remember the window while climbing, through a small helper that gives a window only when it has a transient parent. The first one met is kept, because it is the one nearest to the context object. After a crossing the memory is cleared, so the opener can in turn lead to its own opener.

The new link can form a loop. Qt rejects a window as its own transient parent, but as far as I know it does not stop two windows from naming each other. A lookup that never returns would freeze the UI thread, so I keep the windows already left through their transient parent and end the climb when one of them comes up again. A vector with a linear search is enough, since a chain of opened windows is short.

Take a main window whose QObject parent is a filled scope, and a tool window with no QObject parent whose transient parent is the main window. With the tool window as context, the present loop finds no scope, sets `at` to null and returns `nullptr`. With the new step, the tool window is remembered, the null `at` is replaced by the main window, and the next step reaches the scope and returns its instance. An item inside the tool window gets the same result once its climb arrives at that window.

Now take windows A and B, each the transient parent of the other, with no QObject parents and no scope. Today a lookup from A ends after A with `nullptr`. Under the new lines it visits A, B and A again, finds A among the crossed windows, and still returns `nullptr`. A null context also still gives `nullptr`, because the loop body never runs.

Tests should pin down the tool window case, the same window owned by a plain `QObject`, and a chain of two openers. They should also check that a filled scope above the window wins over the opener's scope, that an empty scope above it does not block the fallback, and that the mutual pair returns null. The signatures stay, so callers need no change. The header's comment on `maybeOf` speaks of QObject parents and visual parents only, so its wording should mention the opener at the next opportunity.

@@ -7,9 +7,13 @@
  */
 #include "app_localizations.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QObject>
 #include <QQuickItem>
 #include <QUrl>
+#include <QWindow>
 
 #include "common/app_error.h"
 #include "common/operator_settings.h"
@@ -70,6 +74,25 @@
     return url.host().toStdString();
 }
 
+// The object as a window that was opened from another one (it has a transient parent); null for
+// anything else.
+const QWindow *openedWindow(const QObject *object)
+{
+    const auto *window = qobject_cast<const QWindow *>(object);
+    return window && window->transientParent() ? window : nullptr;
+}
+
+// The window that opened the given one, or null when there is no window to leave. The windows left
+// this way are collected in crossed.
+const QObject *openerOf(const QWindow *window, std::vector<const QWindow *> &crossed)
+{
+    // Two windows can name each other as transient parent, so each window is left only once.
+    if (!window || std::find(crossed.begin(), crossed.end(), window) != crossed.end())
+        return nullptr;
+    crossed.push_back(window);
+    return window->transientParent();
+}
+
 } // namespace
 
 #define ORVANE_L10N_PLAIN(key, accessor) \
@@ -117,16 +140,27 @@
 
 const AppLocalizations *AppLocalizations::maybeOf(const QObject *context)
 {
+    std::vector<const QWindow *> crossed;
+    // The first opened window met since the start or since the last crossing to an opener.
+    const QWindow *window = nullptr;
     // A scope that holds nothing yet is passed over and the climb goes on.
     for (const QObject *at = context; at;) {
         if (const auto *scope = qobject_cast<const LocalizationScope *>(at)) {
             if (scope->localizations())
                 return scope->localizations().get();
         }
+        if (!window)
+            window = openedWindow(at);
         const auto *item = qobject_cast<const QQuickItem *>(at);
         // For a Quick item the visual parent goes before the QObject parent, as the two can
         // differ.
         at = item && item->parentItem() ? item->parentItem() : at->parent();
+        // The opener comes last: only where the parents end without a filled scope does the climb
+        // go on at the window that opened this one.
+        if (!at) {
+            at = openerOf(window, crossed);
+            window = nullptr;
+        }
     }
     return nullptr;
 }
